In the Orbiter.exe build, FamilyInterfaceOf can recognise a family vessel only while msvcrt.dll is loaded and exports __RTDynamicCast. When either is missing it returns null, so a genuine OverShip looks exactly like a vessel of another kind, and its family operations cannot be reached. The answer should depend only on the vessel's own Visual C++ type information, on both x86 and x64, whichever C runtime its DLL uses. A vessel outside the family must still give null, and so should one whose type information carries an unexpected signature.

FamilyInterfaceOf first checks the handle, the interface and the version, and then leaves the real question to the C runtime. It asks GetModuleHandleA for msvcrt.dll, looks up __RTDynamicCast in it, and passes two hand-made type descriptors, one for VESSEL2 and one for OverShip. If the module is not loaded, or does not export that function, the result is null. The header tells callers that null means there are no family operations to call, so a missing runtime is indistinguishable from a foreign vessel.

The cause is a dependency on something that has nothing to do with the vessel. Which runtime a DLL loads follows from how it was built, and a DLL linked statically or against a newer runtime need not bring in msvcrt.dll. The facts that decide the answer are in the vessel's own module: the word before its virtual function table points to a locator, which leads to a list of the object's classes with their decorated names.

I considered trying a list of runtime DLL names in turn. That keeps the present call, but the list would need extending with each new runtime, and a statically linked runtime would never be found. It would also keep the lookup of type_info's vtable, which the present comment already says Wine's msvcrt does not export. Reading the records directly is about as much code and removes the dependency altogether. Comparing names must stay, because each DLL has its own type descriptors and their addresses therefore differ.

The two architectures differ in how these records refer to one another. On x86 each 32-bit reference is an address. On x64 it is an offset from the module's base, and the locator stores its own offset, so subtracting that from the locator's address gives the base. If I take the base as zero on x86, the same addition serves both. The self field exists only on x64, so it must not be read on x86. The locator's signature is 0 on x86 and 1 on x64, and I check it before following any reference; any other value gives null.

Take an x64 family vessel whose locator is at 0x180005000 and records its own offset as 0x5000, in a process without msvcrt.dll. At present GetModuleHandleA returns null and so does FamilyInterfaceOf. With the direct reading, the base is 0x180000000, and a hierarchy reference of 0x5040 leads to 0x180005040. The base classes listed there include .?AVOverShip@@, so the function returns the vessel. For a vessel that derives only from VESSEL3, no name in the list matches, and the result is null whether or not the runtime is loaded.

The returned pointer needs the same care as the type test. The locator's offset field says where this table pointer sits in the complete object, and the matching base class entry says where OverShip sits in it. Subtracting the first and adding the second gives the OverShip pointer. With the single inheritance from VESSEL2 to OverShip both are zero, so the address equals the VESSEL2 pointer. I do not handle a virtual, ambiguous or non-public OverShip base, which the runtime's cast treats specially. OverShip derives publicly through a single chain, and family vessels probably derive from it in the same plain way.

One limit stays. A module compiled without run-time type information has no locator before its table, and the signature check cannot reliably catch that. The runtime's cast needs the same records, so this is no new requirement on the DLLs. The descriptor's name field also has to stop suggesting a fixed length of 24, since it is now read from DLLs whose class names may be longer. The opening comment must describe the direct reading instead of the runtime call.

A test should pin down that a Visual C++ OverShip descendant is recognised on x86 and x64 with no msvcrt.dll in the process, and that the pointer equals the one the runtime's cast gives when it is available. It should also check that a VESSEL3 descendant outside the family gives null, and that a locator with an unexpected signature does too. QueryVectorOf takes the OverShip pointer it is given, so a QueryVector call through the returned pointer would be a useful end-to-end check.

@@ -1,9 +1,8 @@
 // FamilyInterfaceOf and QueryVectorOf for hostsim in the Orbiter.exe build. The vessels are
 // the DLLs' objects, with Visual C++'s run-time type information: the test
-// for the family base class goes through the C runtime's own
-// __RTDynamicCast (msvcrt.dll, which the DLLs load), with type descriptors
-// that name the two classes as Visual C++ decorates them; the runtime
-// compares type names, so ours stand for the DLLs'. GCC's dynamic_cast
+// for the family base class reads that information itself, so it needs no
+// particular C runtime loaded. It compares class names as Visual C++ decorates
+// them, because each DLL has type descriptors of its own. GCC's dynamic_cast
 // cannot read those objects.
 #include "family_vector.h"
 #include "frame/OverShip.h"
@@ -20,10 +19,22 @@
 struct TypeDescriptor {
     const void *vftable;
     void *spare;
-    char name[24];
+    char name[1];  // runs on to its terminating zero
 };
 
-typedef void *(__cdecl *RTDynamicCast)(void *object, long vfDelta, void *sourceType, void *targetType, int isReference);
+// The records that lead from an object to the names of its classes. They refer
+// to one another by 32-bit words: addresses on x86, offsets from the module's
+// base on x64. Only x64 has `self`, the locator's own offset.
+struct Locator {
+    DWORD signature, offset, constructorOffset, type, hierarchy, self;
+};
+struct Hierarchy {
+    DWORD signature, attributes, baseCount, bases;
+};
+// The leading fields only; the class itself is the first of its own bases.
+struct BaseClass {
+    DWORD type, containedCount, offset;
+};
 
 }  // namespace
 
@@ -31,17 +42,21 @@
     if (!hObj || !oapiIsVessel(hObj)) return 0;
     VESSEL *v = oapiGetVesselInterface(hObj);
     if (!v || v->Version() < 1) return 0;
-    HMODULE crt = GetModuleHandleA("msvcrt.dll");
-    if (!crt) return 0;
-    RTDynamicCast cast = reinterpret_cast<RTDynamicCast>(GetProcAddress(crt, "__RTDynamicCast"));
-    // type_info's vtable, where the runtime exports it (Wine's msvcrt does
-    // not); the cast reads only the names.
-    const void *typeInfo = reinterpret_cast<const void *>(GetProcAddress(crt, "??_7type_info@@6B@"));
-    if (!cast) return 0;
-    static TypeDescriptor source = {nullptr, nullptr, ".?AVVESSEL2@@"};
-    static TypeDescriptor target = {nullptr, nullptr, ".?AVOverShip@@"};
-    source.vftable = target.vftable = typeInfo;
-    return static_cast<OverShip *>(cast(static_cast<VESSEL2 *>(v), 0, &source, &target, 0));
+    char *object = reinterpret_cast<char *>(static_cast<VESSEL2 *>(v));
+    // The word before the virtual function table points to the locator.
+    const Locator *locator = (*reinterpret_cast<const Locator *const *const *>(object))[-1];
+    const bool x64 = sizeof(void *) == 8;
+    if (locator->signature != (x64 ? 1u : 0u)) return 0;
+    const UINT_PTR moduleBase = x64 ? reinterpret_cast<UINT_PTR>(locator) - locator->self : 0;
+    const Hierarchy *hierarchy = reinterpret_cast<const Hierarchy *>(moduleBase + locator->hierarchy);
+    const DWORD *bases = reinterpret_cast<const DWORD *>(moduleBase + hierarchy->bases);
+    for (DWORD i = 0; i < hierarchy->baseCount; ++i) {
+        const BaseClass *base = reinterpret_cast<const BaseClass *>(moduleBase + bases[i]);
+        const TypeDescriptor *type = reinterpret_cast<const TypeDescriptor *>(moduleBase + base->type);
+        if (std::strcmp(type->name, ".?AVOverShip@@") == 0)
+            return reinterpret_cast<OverShip *>(object - locator->offset + base->offset);
+    }
+    return 0;
 }
 
 namespace hostsim {
